The opening comment of the profile conversion tests says that readers take back unchanged what the writers produce. That is too strong. A double keeps only six decimals and single precision, a boolean only 1 or 0, and a colour only its three low bytes. We want the comment to state what really survives, and tests that hand written ints, doubles, booleans, colours and rectangles back to their readers. These should include extreme values and a decimal-comma locale where the machine has one. Saved settings depend on this, so a writer and reader that drift apart must show up.

The opening comment of these tests makes a promise about pairs: writers produce fixed text "that the readers take back unchanged". The promise matters because the profile stores its values as text, so whatever a writer makes today is what a reader meets at the next start. I want that promise to be both true and checked, and at present it is neither for every kind of value.

It is not true as worded because three of the kinds lose something by design. The interface documents that a double is written with six decimals and read in single precision, that a boolean reads as 1 or 0, and that a colour is cut to the low byte of each part. Only ints and rectangles can come back exactly. I therefore reword the comment first, since the new expectations have to follow from it.

It is only partly checked too. In `writeAnInt` the written text goes back through `String2Int(text, 99)`, which is the defaulting form, while the form with the `ok` flag is not called on it. In the locale test, -2.25 goes out and back, but that happens only on a machine that has one of the named locales. For the other kinds, reading and writing are probably tested separately, each against literal texts.

Separate literals can agree with both sides and still leave a hole. If the writer's text changes and somebody updates its literal, the reader's rows stay green although the two no longer fit together. Feeding the writer's actual output to the reader closes that hole. It does not replace the literal checks, because a writer and a reader that swap green and blue together would pass any round trip. The existing literal checks therefore stay.

I considered one shared template that takes the two reader functions as arguments. The readers are overload sets, however, so the same name would have to be passed twice, and `String2Rect` has a different shape because it returns a bool and has no defaulting form. Plain loops in each section are slightly longer but read like the tests around them, and a failure points at the kind concerned.

For ints I add the status form to `writeAnInt` and a separate test that walks the powers of ten. For each power it takes the number just below, the power itself and the negatives of both, so every change in the number of digits is crossed. With a power of 1000 the values are 999, 1000, -999 and -1000. The loop counter is a `long long`, because the step after 1000000000 would overflow an int. It stops there, since the next power exceeds `intMax`.

For doubles I separate what survives from what does not. The first group fits both limits: -0.015625 needs exactly six decimals, 16777216 is two to the power of 24, and the largest float is a whole number, so its text holds every digit. These must come back equal. I add a `floatMax` constant for the last one, held as a double so that it can stand in the same list as the others.

The second group states the loss. Take 0.1: the writer gives "0.100000", and the reader returns the float nearest to 0.1, which as a double differs from 0.1. A check for unchanged values would fail there, so the row expects `0.1f`. Likewise 16777217 lies halfway between two floats and comes back as 16777216, while the largest double is written whole but exceeds the range of a float and comes back as infinity. The row for -1e-9 expects 0, and the comparison holds whether or not the zero carries a sign.

For booleans the information lost is which non-zero value was given. Writing 256 produces "TRUE", and reading that gives 1, not 256. I include -1, 2 and both ends of int, because a writer that looked only at the low byte would take 256 and `intMin` for zero. The test expects 1 or 0 from both reader forms.

For colours I run all 256 bytes through each of the three parts while the other two keep fixed and different values. With the middle part set to 255, the colour is 0x56FF12, the text is "18,255,86", and the reader must rebuild 0x56FF12. Distinct neighbours matter here: with equal ones, a part that landed in the wrong place on one side only could go unnoticed. A short second test sets bits above the three low bytes and expects them to be gone after the round trip.

For rectangles I check the text and the round trip together, since their parentheses and separators are the whole format. Besides an ordinary rectangle I take an empty one, one whose right and bottom lie before its left and top, and two that hold `intMin` and `intMax`. The third case shows that neither side normalizes the edges. `CRect` has a `NormalizeRect` operation that would do so, and silently swapping the edges of a saved rectangle would be a change of data.

The locale test deserves the same breadth. A comma is the decimal sign there, but it is also the separator in colour and rectangle texts, so this is where a locale-aware conversion would do most harm. I add that "1,5" still reads as 1, that -1234567 is written without grouping, and that a colour and a rectangle survive the trip. All of this still depends on the machine having such a locale, and the skip remains for machines that have none.

I leave some neighbouring cases out on purpose. How a rectangle treats a number beyond the ends of an int is not stated for `String2Rect` itself, so I use only values that fit. I also pin no text for doubles whose seventh decimal is exactly five, because C runtimes may round such a tie differently.

Each expectation rests on the documented behaviour of the conversions or on existing checks, so the tests should hold with the program as it stands. I preset the results to values that differ from what each row expects and start `ok` at -1, so a reader that does nothing cannot pass. Where a loop covers many values, the failure message carries the value or the text concerned.

@@ -2,8 +2,10 @@
  * Checks the profile's text conversions for ints, doubles, booleans, colours and rectangles. Most
  * readers come in two forms. One sets an ok flag and writes the value only on success; the other
  * returns a given default on failure. Number reading skips leading white space, takes one optional
- * sign and decimal digits, and stops at the first other character. Writers produce fixed text that
- * the readers take back unchanged.
+ * sign and decimal digits, and stops at the first other character. Writers produce fixed text, which
+ * is also given back to the readers. Ints and rectangles come back as they were. A double comes back
+ * with six decimals and in single precision, a boolean as 1 or 0, and a colour as its three low
+ * bytes.
  */
 #include "Foundtn/util/IAppProfileInterface.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+constexpr double floatMax = std::numeric_limits<float>::max();
 
 // -- Numbers -----------------------------------------------------------------------
 
@@ -85,6 +88,32 @@
         EXPECT_STREQ(text, std::to_string(value).c_str());
         EXPECT_STREQ(Profile::Int2String(value), text);
         EXPECT_EQ(Profile::String2Int(text, 99), value);
+
+        int ok = -1;
+        int readBack = 12345;
+        Profile::String2Int(text, ok, readBack);
+        EXPECT_EQ(ok, 1) << value;
+        EXPECT_EQ(readBack, value);
+    }
+}
+
+TEST(ProfileConversions, readBackAnIntOfEveryLength)
+{
+    // A power of ten and the number below it stand on both sides of each change of length. The
+    // power is a long long because the one after the last would not fit an int.
+    for (long long power = 1; power < intMax; power *= 10) {
+        for (long long const number : {power - 1, power, 1 - power, -power}) {
+            int const value = static_cast<int>(number);
+            CString const text = Profile::Int2String(value);
+            int ok = -1;
+            int readBack = 12345;
+
+            Profile::String2Int(text, ok, readBack);
+
+            EXPECT_EQ(ok, 1) << value;
+            EXPECT_EQ(readBack, value);
+            EXPECT_EQ(Profile::String2Int(text, 12345), value);
+        }
     }
 }
 
@@ -165,8 +194,8 @@
 
 TEST(ProfileConversions, haveAPointInEveryLocale)
 {
-    // Takes the first decimal-comma locale the machine has. Writing and reading must still use a
-    // point under it.
+    // Takes the first decimal-comma locale the machine has. Doubles must still be written and read
+    // with a point under it, and ints, colours and rectangles must keep their texts.
     for (char const* const name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
         ScopedLocale const locale(name);
         if (!locale.isSet())
@@ -174,6 +203,16 @@
         EXPECT_STREQ(Profile::Double2String(1.5), "1.500000");
         EXPECT_EQ(Profile::String2Double("1.5", 0.0), 1.5);
         EXPECT_EQ(Profile::String2Double(Profile::Double2String(-2.25), 0.0), -2.25);
+        // The comma still ends a number, and it still separates the parts of the other texts.
+        EXPECT_EQ(Profile::String2Double("1,5", 0.0), 1.0);
+        EXPECT_STREQ(Profile::Int2String(-1234567), "-1234567");
+        EXPECT_EQ(Profile::String2Int(Profile::Int2String(-1234567), 99), -1234567);
+        EXPECT_STREQ(Profile::Color2String(0x030201), "1,2,3");
+        EXPECT_EQ(Profile::String2Color(Profile::Color2String(0x030201), 99ul), 0x030201ul);
+        CRect const written(-1000, 2000, 30000, 1234567);
+        CRect readBack(9, 9, 9, 9);
+        EXPECT_TRUE(Profile::String2Rect(Profile::Rect2String(written), readBack));
+        EXPECT_EQ(readBack, written);
         return;
     }
     GTEST_SKIP() << "the machine has no locale with a decimal comma";
@@ -203,6 +242,49 @@
     EXPECT_EQ(Profile::Double2String(std::numeric_limits<double>::max()).GetLength(), 309 + 7);
 }
 
+TEST(ProfileConversions, readBackADoubleThatFitsItsText)
+{
+    // These fit both six decimals and single precision, so nothing is lost. -0.015625 needs all six
+    // decimals, 16777216 is two to the power of 24, and floatMax is written with every digit.
+    for (double const value :
+         {0.0, 1.5, -1.5, 1000.25, -0.015625, 16777216.0, -16777216.0, floatMax, -floatMax}) {
+        CString const text = Profile::Double2String(value);
+        int ok = -1;
+        double readBack = 12345;
+
+        Profile::String2Double(text, ok, readBack);
+
+        EXPECT_EQ(ok, 1) << value;
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(Profile::String2Double(text, 99.5), value);
+    }
+}
+
+TEST(ProfileConversions, readBackADoubleAsNearAsItsTextAllows)
+{
+    struct Row {
+        double value;
+        double readBack;
+    };
+    // The writer cuts to six decimals, which turns 1e-9 into zero. The reader then rounds to single
+    // precision, which cannot hold 16777217, and the largest double is beyond its range.
+    for (Row const& row :
+         {Row{0.1, 0.1f}, Row{-0.1234567, -0.123457f}, Row{1e-9, 0}, Row{-1e-9, 0},
+          Row{16777217, 16777216}, Row{1e15, 1e15f},
+          Row{std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()},
+          Row{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity()}}) {
+        CString const text = Profile::Double2String(row.value);
+        int ok = -1;
+        double readBack = 12345;
+
+        Profile::String2Double(text, ok, readBack);
+
+        EXPECT_EQ(ok, 1) << row.value;
+        EXPECT_EQ(readBack, row.readBack) << row.value;
+        EXPECT_EQ(Profile::String2Double(text, 99.5), row.readBack) << row.value;
+    }
+}
+
 // -- Booleans -----------------------------------------------------------------------
 
 TEST(ProfileConversions, readABooleanInAnyCase)
@@ -241,6 +323,24 @@
 
         EXPECT_STREQ(text, row.text);
         EXPECT_STREQ(Profile::Bool2String(row.value), row.text);
+    }
+}
+
+TEST(ProfileConversions, readBackABooleanAsOneOrZero)
+{
+    // The text TRUE does not tell which non-zero value it was written for. The low byte of 256 and
+    // of intMin is 0, and they are true all the same.
+    for (int const value : {0, 1, -1, 2, 256, intMin, intMax}) {
+        int const expected = value != 0 ? 1 : 0;
+        CString const text = Profile::Bool2String(value);
+        int ok = -1;
+        int readBack = 12345;
+
+        Profile::String2Bool(text, ok, readBack);
+
+        EXPECT_EQ(ok, 1) << value;
+        EXPECT_EQ(readBack, expected) << value;
+        EXPECT_EQ(Profile::String2Bool(text, 99), expected) << value;
     }
 }
 
@@ -306,6 +406,35 @@
     EXPECT_STREQ(Profile::Color2String(0xFFFFFF), "255,255,255");
 }
 
+TEST(ProfileConversions, readBackEveryByteInEachPartOfAColour)
+{
+    // One part takes every byte while the other two keep theirs. Those differ from each other, so a
+    // part that lands in the place of another one shows.
+    for (int const shift : {0, 8, 16}) {
+        for (unsigned long byte = 0; byte < 256; ++byte) {
+            unsigned long const value = (0x563412ul & ~(0xFFul << shift)) | (byte << shift);
+            CString const text = Profile::Color2String(value);
+            int ok = -1;
+            unsigned long readBack = 12345;
+
+            Profile::String2Color(text, ok, readBack);
+
+            EXPECT_EQ(ok, 1) << text.GetString();
+            EXPECT_EQ(readBack, value) << text.GetString();
+            EXPECT_EQ(Profile::String2Color(text, 99ul), value) << text.GetString();
+        }
+    }
+}
+
+TEST(ProfileConversions, readBackAColourWithoutItsHighByte)
+{
+    for (unsigned long const high : {0x01000000ul, 0x80000000ul, 0xFF000000ul}) {
+        CString const text = Profile::Color2String(high | 0x563412ul);
+
+        EXPECT_EQ(Profile::String2Color(text, 99ul), 0x563412ul) << high;
+    }
+}
+
 // -- Rectangles --------------------------------------------------------------------
 
 TEST(ProfileConversions, readARectangle)
@@ -344,4 +473,27 @@
     EXPECT_STREQ(Profile::Rect2String(CRect(1, -2, 30, 400)), "(1,-2,30,400)");
 }
 
+TEST(ProfileConversions, readBackARectangle)
+{
+    struct Row {
+        CRect value;
+        char const* text;
+    };
+    // The four numbers are kept as they stand. An empty rectangle is a value like any other, one
+    // with its edges the wrong way round is not normalized, and each edge may be an end of int.
+    for (Row const& row :
+         {Row{CRect(1, -2, 30, 400), "(1,-2,30,400)"}, Row{CRect(0, 0, 0, 0), "(0,0,0,0)"},
+          Row{CRect(30, 400, 1, -2), "(30,400,1,-2)"},
+          Row{CRect(intMin, intMax, -1, 0), "(-2147483648,2147483647,-1,0)"},
+          Row{CRect(0, -1, intMax, intMin), "(0,-1,2147483647,-2147483648)"}}) {
+        CString text("old");
+        Profile::Rect2String(row.value, text);
+        CRect readBack(9, 8, 7, 6);
+
+        EXPECT_STREQ(text, row.text);
+        EXPECT_TRUE(Profile::String2Rect(text, readBack)) << row.text;
+        EXPECT_EQ(readBack, row.value) << row.text;
+    }
+}
+
 }  // namespace
